The random number tests mostly check bounds, small counts and agreement between runs, so a wrong generator can still pass. A rndGetFloat that always returned 0 would satisfy its range checks, and a rndGetInt that lost low bits would go unnoticed for a count of 10. Since network games rely on identical values, please make the tests check that results spread evenly over the range, that large counts follow the documented scaling exactly, and that positive and negative ranges mirror each other. Also cover restarting a generator that has already drawn, and a script queued partway through the sequence.

The checks I am looking at fall into two groups. Some compare one run with another, such as the printed text from SequenceHere against the text from the separate program. Others check bounds, such as a positive float lying at or above 0 and below 2.5. Both are useful, but neither says much about whether the values are the right ones. If the separate program uses the same generator class, which it probably does, a mistake in the scaling shows up identically on both sides.

The clearest case is rndGetFloat. Suppose it always returns 0.0f. The positive check passes because 0 is at least 0 and below 2.5f, the negative check passes because 0 is above -3.0f and not above 0, and the tiny value is below 1.0e-30f. The printed floats also agree between processes, since every one of them is zero. So a float generator that produces nothing but zeros satisfies these checks, and that is the first gap I want to close.

The range bounds cannot be tightened to catch this, because they are already exact. What is missing is a statement about the distribution. I count 20000 draws over ten equal parts of the range and expect about 2000 in each part. With rndGetFloat stuck at 0, the first part gets 20000 hits and the other nine get none, so all ten expectations fail. The same helper serves rndGetInt with a count of 10 and floats with ranges of 10 and -10.

The margin needs some thought, because a statistical check must not be fragile. For 20000 draws with probability one tenth, the standard deviation is about 42, so a margin of 400 is more than nine standard deviations wide. The seed is fixed at 7, so the outcome is also the same on every run. The check is meant to find a stuck or badly skewed result, not to judge the quality of PCG32. That is why I prefer a plain count with a generous margin to a chi-squared test.

The helper uses each part as an array index, so it first asserts that the part is from 0 to 9. An out-of-range value then stops the count with a message instead of writing outside the array. For the float ranges I take the whole part of the value, which works because the range is 10. A float just below 10 still truncates to 9. For the range of -10 I negate the value before truncating it, so the parts keep their order by distance from 0.

The second gap is in rndGetInt. The comment gives the scaling as (value * count) >> 32, but the expected digits use a count of 10, which depends almost entirely on the top bits. An implementation that went through a float would give the same digits for nearly every value. With a large count, the low bits of the 32-bit value decide the result, and two machines that round differently could then disagree in a network game.

A worked example shows the difference. For seed 42 the first value is 0xc2f57bd6, and with a count of 10 both the integer formula and a float version give 7. With a count of 2147483647 the integer formula gives 1635433962. If the value is first rounded to a single-precision float, the product comes out as 1635433984, which is 22 too high. The current digits cannot reveal that, while an expectation of exactly 1635433962 does.

One example is not enough to hold the formula, so I also compare rndGetInt with the formula over a long run. A second generator with the same seed supplies the raw bits through NextValue, and a small function in the test scales them in 64-bit arithmetic. The counts are 2, 10, 1000000, 16777217 and 2147483647. The count 16777217 is the first integer that a single-precision float cannot hold. Because the counts alternate, the run also shows that each call uses exactly one raw value, whatever the count.

I considered writing a second PCG32 in the test as a reference. It would duplicate the algorithm, and a misreading could be copied into both places. The fixed sequence for seed 42 already ties NextValue to known numbers, so building on NextValue gives the scaling check a sound base with much less code.

For negative ranges, the existing comment says that a negative range mirrors a positive one, but the checks only test the bounds of each sign. I therefore seed two generators alike and expect the result for -3.0f to be the exact negation of the result for 3.0f. The loop counter serves as the seed, so this covers 2000 different starting points. An exact comparison is right here, because changing the sign of a factor does not change how a product rounds, and zero compares equal to negative zero.

SequenceHere currently creates its own generator, so the comparison with the other process always starts from a new object. State left over from earlier draws would not show there. If the function takes the generator from its caller, I can run each seed on a fresh object and on one that is carried from seed to seed. Both must print the text that the other process printed. The comparison of seeds 1 and 2 can share one generator, because each call sets the seed and finishes its ten draws before the other starts.

Finally, the script check compares only whole numbers after a script that was queued before any draw. I add a script of two values after five draws from the sequence, take one value with each function, and expect none left. The following floats must then match a generator that never had a script. If a scripted call used up a generator step, the two would drift apart at that point. All of this stays within the tests and needs nothing beyond the public functions that HostRandomNumbers already declares.

@@ -2,7 +2,7 @@
  * Checks that the host's random numbers depend on the seed alone, follow a fixed sequence and stay
  * within the range asked for. One seed is run in this process and twice in a separate program, and
  * the printed text is compared. The last test queues scripted values, which are handed out before
- * the generator is used.
+ * the generator is used. Another test counts draws to see that the values fill the range evenly.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
 }
 
 // Draws and prints in the same order and format as the other program, since the texts are compared
-// whole. %a writes a float exactly, so a difference in the last bit shows.
-std::string SequenceHere(unsigned seed) {
-    HostRandomNumbers random;
+// whole. %a writes a float exactly, so a difference in the last bit shows. The generator may have
+// been used before, since setting the seed must restart it completely.
+std::string SequenceHere(HostRandomNumbers& random, unsigned seed) {
     random.rndSetSeed(seed);
     std::string output;
     char line[64];
@@ -47,15 +47,38 @@
     return output;
 }
 
+// The documented scaling of 32 random bits to 0 .. count - 1, for counts above 0.
+int ScaledToCount(uint32_t value, int count) {
+    return static_cast<int>((static_cast<uint64_t>(value) * static_cast<uint64_t>(count)) >> 32);
+}
+
+// Expects 20000 draws to spread evenly over ten equal parts of a range. Each call of draw makes one
+// draw and returns the part it fell in, 0 to 9.
+template <typename Draw>
+void ExpectTenEvenParts(Draw draw) {
+    int hits[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        int part = draw();
+        ASSERT_TRUE(part >= 0 && part < 10) << part;
+        ++hits[part];
+    }
+    // The standard deviation is about 42, so only a stuck or skewed generator misses by 400.
+    for (int part = 0; part < 10; ++part) EXPECT_NEAR(hits[part], 2000, 400) << "part " << part;
+}
+
 TEST(RandomNumbers, OneSeedGivesTheSameTenValuesInTwoProcesses) {
+    // Carried from seed to seed, so nothing of an earlier sequence may remain in it.
+    HostRandomNumbers used;
     // 0 and 0xFFFFFFFF are the ends of the 32-bit seed range.
     for (unsigned seed : {0u, 1u, 20240531u, 0xFFFFFFFFu}) {
         std::string first = SequenceFromAnotherProcess(seed);
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 10) << first;
         EXPECT_EQ(SequenceFromAnotherProcess(seed), first);
-        EXPECT_EQ(SequenceHere(seed), first);
+        HostRandomNumbers fresh;
+        EXPECT_EQ(SequenceHere(fresh, seed), first);
+        EXPECT_EQ(SequenceHere(used, seed), first);
     }
-    EXPECT_NE(SequenceHere(1), SequenceHere(2));
+    EXPECT_NE(SequenceHere(used, 1), SequenceHere(used, 2));
 }
 
 TEST(RandomNumbers, TheSequenceIsTheDocumentedOne) {
@@ -70,6 +93,29 @@
     // would give 7.
     const int digits[] = {3, 7, 7, 5, 1, 8, 5, 5, 2, 7};
     for (int digit : digits) EXPECT_EQ(random.rndGetInt(10), digit);
+    // With the largest count the low bits matter too. Scaling 0xc2f57bd6 through a float would give
+    // 1635433984 here.
+    random.rndSetSeed(42);
+    EXPECT_EQ(random.rndGetInt(2147483647), 1635433962);
+    // A second generator at the same place in the sequence shows the bits that rndGetInt scales.
+    HostRandomNumbers raw;
+    raw.rndSetSeed(12345);
+    random.rndSetSeed(12345);
+    for (int i = 0; i < 200; ++i) {
+        for (int count : {2, 10, 1000000, 16777217, 2147483647}) {
+            uint32_t value = raw.NextValue();
+            EXPECT_EQ(random.rndGetInt(count), ScaledToCount(value, count)) << value << " " << count;
+        }
+    }
+}
+
+TEST(RandomNumbers, ValuesFillTheirRangesEvenly) {
+    HostRandomNumbers random;
+    random.rndSetSeed(7);
+    ExpectTenEvenParts([&] { return random.rndGetInt(10); });
+    // With a range of 10, the whole part of a float tells which tenth of the range it is in.
+    ExpectTenEvenParts([&] { return static_cast<int>(random.rndGetFloat(10.0f)); });
+    ExpectTenEvenParts([&] { return static_cast<int>(-random.rndGetFloat(-10.0f)); });
 }
 
 TEST(RandomNumbers, ValuesStayInTheirRanges) {
@@ -83,6 +129,12 @@
         float negative = random.rndGetFloat(-3.0f);
         // A negative range mirrors a positive one: 0 can occur, the range itself cannot.
         EXPECT_TRUE(negative > -3.0f && negative <= 0.0f) << negative;
+        // From one seed, both signs give the same distance from 0.
+        HostRandomNumbers above;
+        HostRandomNumbers below;
+        above.rndSetSeed(static_cast<unsigned>(i));
+        below.rndSetSeed(static_cast<unsigned>(i));
+        EXPECT_EQ(below.rndGetFloat(-3.0f), -above.rndGetFloat(3.0f)) << i;
         // The largest fraction times a range must still round below the range.
         float tiny = random.rndGetFloat(1.0e-30f);
         EXPECT_LT(tiny, 1.0e-30f);
@@ -111,6 +163,12 @@
     // 5.
     plain.rndSetSeed(5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(random.rndGetInt(1000), plain.rndGetInt(1000));
+    // A script queued partway only interrupts the sequence, which then goes on where it stopped.
+    random.Script({6, 0.5});
+    EXPECT_EQ(random.rndGetInt(1000), 6);
+    EXPECT_EQ(random.rndGetFloat(1.0f), 0.5f);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(random.rndGetFloat(1.0f), plain.rndGetFloat(1.0f));
 }
 
 }  // namespace
